When a stored preference file is taken for damage while its contents are read, the reason given is too vague to act on. It says that the integrity check failed, that a key is not a text, or that the integers of a key are unreadable, but never what SQLite found, which row it was or which key. Please make those reasons say so, including the stored value when integers cannot be parsed. The present wording should stay as the beginning of each reason. Whatever is quoted must keep the warning to one line of reasonable length, even for long or odd contents.

The reader already knows more about the damage than it reports. When `quick_check` answers anything but "ok", the code compares the verdict and then discards it, leaving `why` as "the integrity check failed". When a row's key has another type, `why` is "a key is not a text", although the row is at hand. When the integers are missing or do not parse, `why` is "the integers of a key are unreadable", although both `key` and, in the second case, `bytes` hold exactly what a person would want to know.

This matters because damage is a costly outcome. The storage renames a damaged file aside and the repository starts empty, so the warning is what the user has to decide whether the old file is worth repairing. With one bad row among many, a reason that names the key tells them what to look for. The present reason only tells them that something, somewhere, is wrong.

The detail belongs where `why` is set, because only there are the verdict, the row and the key still available. Building it later, around the warning itself, would mean carrying a row number, a key and a value out through the `ReadResult` return for the sake of one message. `why` is already a string that travels to the caller, so extending its text is enough. The results returned stay `ReadResult::Damaged` in all four places.

I keep the existing sentences as prefixes and append the detail after a colon. Anyone who searches a warning for "the integrity check failed" or "the integers of a key are unreadable" still finds it. A check that compares the whole reason, or expects a closing bracket directly after the old words, would notice the longer text. That is the difference being asked for, but it still has to be checked against the existing tests.

The quoted contents need some care. The `Warn` callback is documented to receive one line without a line end, while SQLite's verdict may span several lines, and a key or value may hold any character. A small helper, `OneLine`, therefore turns each white space character into a space and any other ASCII control character into a question mark. The two cases are distinct on purpose: a NUL between two digits makes the integers unreadable, and showing it as a space would quote a value that looks perfectly good. I compare against the ASCII range from tab to carriage return instead of calling `std::isspace`, so that the locale cannot affect the bytes of a UTF-8 character.

Length is the other concern, since a key or a text is only refused above `MaxTextBytes`, which is 64 MiB. `OneLine` quotes at most 80 bytes and adds "..." when it leaves something out. A text of exactly 80 bytes is quoted whole. If the cut falls inside a UTF-8 character, it moves back to that character's first byte: 79 ASCII letters followed by a two-byte character make 81 bytes, and the result is the 79 letters and "...". Bytes that are all continuation bytes move the cut to 0 and give just "...", so malformed contents cannot defeat the limit.

Take a row with the key Widths whose integers are stored as "1 2 x". `ParseIntegers` refuses it, and today `why` is "the integers of a key are unreadable". With the new lines it is the same sentence followed by `: "Widths" holds "1 2 x"`. An empty stored value appears as `""`, which the quotes make recognisable. A row where both columns are null has no value to quote, so there the reason ends with `"Widths" holds neither a text nor integers`. `UnreadableIntegers` builds both forms, so that the shared wording lives in one place.

For a key of the wrong type there is no text worth quoting, so I give the row number and the type that the query already returns. A blob key in row 7 now gives "a key is not a text" and will give "a key is not a text: row 7 holds one of type blob". The row number is the rowid, which the query selects as its first column, so it can be used directly in a query against the file that was moved aside.

For the integrity check I read the verdict through `Column`, which gives an empty string for a null. A null verdict therefore still counts as failed and leaves the reason exactly as it is today, without a dangling colon. I report the first row of the verdict only. It is enough to identify the kind of damage, and stepping further through a damaged file just to lengthen a warning is not worthwhile.

Tests should store "1 2 x" under a key and expect the old sentence, the key and the value in the warning. They should also cover a row with both columns null under `ignore_check_constraints`, and a blob key with its row number. One more case should use a key that contains a line end and is longer than 80 bytes, and check that the warning holds no line end and that the quoted key ends in "...". For a failed integrity check, a test should look only for the old prefix and some text after the colon, because SQLite's own wording probably varies between versions.

@@ -156,6 +156,46 @@
   return text ? std::string(reinterpret_cast<const char*>(text),
                             static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
               : std::string();
+}
+
+/// The most bytes of a text that the reason for a damage quotes.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+/// `text`, from the file or from SQLite, as a part of one line of warning:
+/// each white space character (a line end too) is a space, any other control
+/// character a '?', and what is past MaxQuotedBytes is left out for "...",
+/// with no UTF-8 character cut in two.
+std::string OneLine(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > MaxQuotedBytes) {
+    length = MaxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string line;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= '\t' && c <= '\r')
+      line += ' ';
+    else if (c < 0x20 || c == 0x7F)
+      line += '?';
+    else
+      line += text[i];
+  }
+  if (length < text.size())
+    line += "...";
+  return line;
+}
+
+/// Why the row of `key` is damaged: `held` is what it stores as integers,
+/// null when it stores no value at all.
+std::string UnreadableIntegers(const std::string& key, const std::string* held) {
+  std::string why = "the integers of a key are unreadable: \"" + OneLine(key) + "\" holds ";
+  if (held)
+    why += "\"" + OneLine(*held) + "\"";
+  else
+    why += "neither a text nor integers";
+  return why;
 }
 
 /// Whether the schema is the one the host makes (`why` says how it is not),
@@ -246,9 +286,13 @@
     rc = sqlite3_step(check);
     if (rc != SQLITE_ROW)
       return fail(rc);
-    const unsigned char* verdict = sqlite3_column_text(check, 0);
-    if (!verdict || std::strcmp(reinterpret_cast<const char*>(verdict), "ok") != 0) {
+    // The first problem found; the rest of the file is not gone through for
+    // a longer warning.
+    const std::string verdict = Column(check, 0);
+    if (verdict != "ok") {
       why = "the integrity check failed";
+      if (!verdict.empty())
+        why += ": " + OneLine(verdict);
       return ReadResult::Damaged;
     }
   } else {
@@ -302,8 +346,10 @@
     return reader.Read(bytes);
   };
   while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-    if (Column(rows, 1) != "text") {
-      why = "a key is not a text";
+    const std::string keyType = Column(rows, 1);
+    if (keyType != "text") {
+      why = "a key is not a text: row " + std::to_string(sqlite3_column_int64(rows, 0)) +
+            " holds one of type " + keyType;
       return ReadResult::Damaged;
     }
     int got = SQLITE_OK;
@@ -322,7 +368,7 @@
       return fail(got);
     const bool isText = Column(rows, 2) != "null";
     if (!isText && Column(rows, 3) == "null") {
-      why = "the integers of a key are unreadable";
+      why = UnreadableIntegers(key, nullptr);
       return ReadResult::Damaged;
     }
     got = isText ? value(texts, 0, key) : value(integers, 1, key);
@@ -343,7 +389,7 @@
     }
     std::vector<int> numbers;
     if (!ParseIntegers(bytes, numbers)) {
-      why = "the integers of a key are unreadable";
+      why = UnreadableIntegers(key, &bytes);
       return ReadResult::Damaged;
     }
     values[key] = ZEQPreferenceValue::OfIntegers(std::move(numbers));
